The server popup's colours are fixed in code: the shade behind it, and the green and red button faces. The scene data can already name colours, yet a scene with its own look still gets these three.

Let the scene data's "colors" set them through `serverPopupShade`, `serverPopupGreen` and `serverPopupRed`. Also accept `serverPopupCaption` for the text on the popup's buttons, so that captions stay readable on a new face colour. A name that is missing or does not parse must leave that part's colour as it is today, so existing scene data gives the same popup.

`buildServerPopups` fixes three colours of the popup as literals. The shade is `QColor(0, 0, 0, 160)`, the face stored in `greenBtn` is drawn with `QColor(46, 160, 79)`, and the face stored in `RedBtn` is drawn with `QColor(214, 48, 49)`. None of them consults the scene data, although the function receives a `UiFactory` whose `layout()` returns the `SceneLayout` with the scene's named colours. The box is made with `ui.panel`, which takes the data's "panel" colour, so a restyled scene gets a box in its own colour between a shade and buttons that ignore it.

`SceneLayout::color` already does most of the work. It takes a name and a fallback, and it returns the fallback when the name is missing or its text does not parse. If I pass today's literals as the fallbacks, scene data that lacks the new names produces the same shade and the same two faces. I therefore need no parsing or validation of my own, and no separate switch to turn the feature on.

The names need some care, because "colors" is shared by the whole scene. A short name such as "green" or "shade" might already be used for something else, and the popup would then change without anyone asking for it. I use the prefix `serverPopup` for all four names. Content authors have to type these names exactly, so I keep them together as constants at the top of the file, with a comment that says what they are for. The three literal defaults move next to them, into one small function that returns the resolved shade, green and red.

The captions belong to the same change. If a scene picks a pale green face, a caption colour that suits the present dark green may become unreadable, so being able to change only the faces would be half an option. One name for the captions is enough, since all the buttons share the same two faces. The fallback differs here, however: this file does not choose the caption colour, because the caption comes with the button from `ui.button`. I do not want to guess that colour in a literal, so the fallback is the caption's own `color()`, read inside the loop once the button exists. Without the new name, `setColor` then receives the value the caption already has.

`getComponentInChildren` can return null, and at present a null result would simply be stored in `buttonTexts`. Setting a colour dereferences the pointer, so I do that only when a caption was found and store the result in either case. `CommonPopupOffline` probably sets only the text of these captions when it shows a popup. If it also sets their colour, that would override the scene's choice, so this still has to be checked.

As an example, take scene data with `serverPopupGreen` set to "#1E88E5" and no other new name. Today the name has no effect and `greenBtn` is drawn with 46, 160, 79. Afterwards it is drawn with 30, 136, 229, while `RedBtn` keeps 214, 48, 49 and the shade keeps black at alpha 160. If the value is "not a colour" instead, parsing fails and `greenBtn` is drawn with 46, 160, 79 again.

The shade has one trap. The data writes alpha last, so "#00000080" gives black at alpha 128, but "#000000" is fully opaque and would hide the game behind the popup. I considered forcing the alpha back to 160 in that case, but an author who really wants an opaque shade could then no longer have one. I leave the value as given and put a comment beside the shade's default.

A test should build the popup once from data without the four names and once with them. The first case should pin the shade colour, the two faces and an unchanged caption colour. The second should check that each name reaches its own part and that the caption colour reaches every button up to `maxButtons`. A third case with one unparsable value should show that only that part falls back. The faces are sprites, so their colour has to be checked by rendering them.

@@ -2,7 +2,8 @@
  * Builds the game screen's toast and server popup in code and links them to the screen. Each is a
  * component on the game object that drives a separate panel, and both panels start hidden. A popup
  * button's tap goes to CommonPopupOffline with the button's index, and the popup's invoke function
- * passes a method name on to the screen's PopupButtonMethod.
+ * passes a method name on to the screen's PopupButtonMethod. The scene data can name the colours of the
+ * popup's shade, button faces and button captions.
  */
 #include "ludo/screen/ServerPopupBuilder.h"
 
@@ -24,6 +25,32 @@
 
 namespace TypeSize = core::SceneStyle::TypeSize;
 
+namespace {
+
+// The names under the scene data's "colors" that restyle the server popup. Each is optional: a part whose
+// name is missing or does not parse keeps its default colour.
+constexpr const char* ShadeColor = "serverPopupShade";
+constexpr const char* GreenColor = "serverPopupGreen";
+constexpr const char* RedColor = "serverPopupRed";
+constexpr const char* CaptionColor = "serverPopupCaption";
+
+struct PopupColors {
+    QColor shade;
+    QColor green;
+    QColor red;
+};
+
+PopupColors popupColors(const core::SceneLayout& layout) {
+    PopupColors colors;
+    // A shade given without alpha ("#RRGGBB") is opaque and hides the game behind the popup.
+    colors.shade = layout.color(ShadeColor, QColor(0, 0, 0, 160));
+    colors.green = layout.color(GreenColor, QColor(46, 160, 79));
+    colors.red = layout.color(RedColor, QColor(214, 48, 49));
+    return colors;
+}
+
+} // namespace
+
 void buildServerPopups(const core::UiFactory& ui, engine::GameObject* game, LudoNumberGsNewOffline* screen) {
     auto* toasts = game->addComponent<LudoNumberTostMessageOffline>();
     engine::Image* toast = ui.panel(game, QStringLiteral("WaitForPlayer"));
@@ -38,7 +65,8 @@
 
     auto* popup = game->addComponent<CommonPopupOffline>();
     engine::GameObject* panel = ui.node(game, QStringLiteral("CommonPopup"));
-    ui.image(panel, QStringLiteral("Shade"), QColor(0, 0, 0, 160));
+    const PopupColors colors = popupColors(ui.layout());
+    ui.image(panel, QStringLiteral("Shade"), colors.shade);
     engine::GameObject* box = ui.panel(panel, QStringLiteral("Box"))->gameObject();
     popup->title = ui.label(box, QStringLiteral("Title"), TypeSize::Headline);
     popup->message = ui.label(box, QStringLiteral("Message"), TypeSize::Large);
@@ -50,14 +78,18 @@
             ui.button(box, QStringLiteral("Button%1").arg(index),
                       engine::whileAlive(popup, &CommonPopupOffline::PopupButtonClick, index));
         popup->buttons[index] = button;
-        popup->buttonTexts[index] = button->gameObject()->getComponentInChildren<engine::Text>();
+        auto* caption = button->gameObject()->getComponentInChildren<engine::Text>();
+        // The default is the colour the caption was made with, so it is known only here.
+        if (caption)
+            caption->setColor(ui.layout().color(CaptionColor, caption->color()));
+        popup->buttonTexts[index] = caption;
     }
     // The size is read from a finished button, so this must come after the loop and needs at least
     // one button. Fractions are cut off for the pixel size: 200.7 becomes 200.
     const QVector2D size = popup->buttons[0]->gameObject()->rectTransform()->sizeDelta();
     const QSize pixels(int(size.x()), int(size.y()));
-    popup->greenBtn = engine::ProceduralArt::button(pixels, QColor(46, 160, 79));
-    popup->RedBtn = engine::ProceduralArt::button(pixels, QColor(214, 48, 49));
+    popup->greenBtn = engine::ProceduralArt::button(pixels, colors.green);
+    popup->RedBtn = engine::ProceduralArt::button(pixels, colors.red);
     // Only the box is the dialog's content; the shade is its sibling and stays outside it.
     panel->addComponent<DialogPopUp>()->content = box;
     panel->setActive(false);
